The middle of FrameDecoder::decode is hard to follow and risky to extend. The choice between lux and foot-candles is made separately for the graph value, the range text, the Y gain and the display number, so a correction to one unit has to be made in several spots. Over-range handling reaches back to overwrite a graph value computed much earlier. Please restructure this part so that the unit is resolved in one place and the display number, its text and the bar count are worked out together. Decoded readings, scale changes and hold behaviour must stay exactly as they are.

The part of decode between the mode and status bytes and the battery watch does three jobs in one run of statements. It finds the range and unit, it applies the state carried over from earlier frames, and it works out what the meter's display shows. Each step is correct, but they are interleaved, so a reader has to track several half-finished values at once.

The clearest symptom is the unit. After r.footCandle is set, the code tests it four separate times: to multiply graphValue by measure::kFootCandleToLux, to choose between fcRangeText and luxRangeText, to choose the gain multiplier, and to choose between fcDisplayFactor and luxDisplayFactor. These four choices belong together, because a frame is in one unit throughout. If someone corrects a foot-candle factor, nothing in the present layout leads them from one choice to the other three.

The second symptom is graphValue. It starts as a scaled count, is possibly converted to lux, is replaced by the result of applyHoldRule, and is then possibly replaced again inside the over-range branch, well after the unit and the Y scale have been dealt with. Only after that does it reach r.graphValue. A mutable local that changes meaning this often is easy to break when somebody moves a statement.

The third symptom is the pair previousRange and previousUnit. They exist because lastRange_ and lastUnit_ are overwritten before the comparison that decides on the Y scale. If the comparison comes first and the members are updated right after it, the copies are unnecessary. I still need one remembered fact, namely whether the range changed, because both the Y scale and the hold rule depend on it. A const bool rangeChanged says that directly.

For the unit, I introduce a small struct, UnitScale, in the anonymous namespace, and a function unitScaleFor that fills it from a RangeRow and the unit flag. It holds the factor that takes a graph value to lux, the display factor, the range text and the gain multiplier. For lux the graph factor is 1.0f, so decode multiplies unconditionally and needs no branch. Multiplying a float by 1.0f returns the same value, so lux results do not move.

The order of the multiplications does matter for foot-candles. Today the count is multiplied by range.graphFactor first and by kFootCandleToLux second. If I folded the two factors into one precomputed product, single-precision rounding could differ in the last bit. I therefore keep graphFactor in the range row and write the expression so that it evaluates from left to right in the same order as now.

For the display side, I add setDisplay, which computes r.displayValue, the reading text, the sign and the bar count, and returns whether the display is over range. The bar count is currently set further down under the panel texts, although it depends on the value that the over-range branch may have replaced with shownOverRange. With both in one function, that dependency is visible in adjacent statements, and the comment that points to a bar count "below" becomes accurate at close range.

The alternative would be to make these steps private member functions of FrameDecoder. That needs declarations in the header, and it would give the helpers access to the decoder's state, which they do not need. Free functions in the anonymous namespace fit what the file does already with setClockTexts and setMemoryTexts, and their signatures show that they depend on one frame only. I also state this in the file comment: of the functions in this file, only decode and applyHoldRule touch the state that survives between calls.

I also considered putting the Y gain itself into UnitScale. I leave the calculation in decode, because yGain is meaningful only when scaleChanged is true and stays 0 otherwise. Keeping the truncating cast inside that branch leaves this rule where a reader looks for it, and UnitScale only supplies the multiplier.

The hold rule needs the most care. applyHoldRule both returns a value and advances state: it either stores the fresh value or counts holdCounter_ down. It must therefore run on an over-range frame as well, even though its result is then discarded in favour of kOverRange. A conditional expression that called it only when the display is in range would look tidy, but it would leave the counter stuck and skip a stored value. I call it first, keep the result in a const, and choose between that result and the marker afterwards. What it stores is the measured lux value, never the marker, as today.

The arming condition keeps its meaning too. A hold starts only if the range differs from the last one and holdAcrossRangeChange_ is already true, so a first frame still reports a scale change without starting a hold. The flag is set to true directly after the check, as before. A frame that changes only the unit still gives a new Y gain and starts no hold, because rangeChanged alone feeds the hold rule.

Take display count bytes 12 and 34 with a display factor of 0.1 and a one-decimal format, below the over-range limit. The present lines make 1234 times 0.1, format it as "123.4", and turn it into "-123.4" if kNegativeBit is set. The new lines pass 1234 to setDisplay and reach the same number and the same texts. If the value reaches overRangeAt instead, both give "OL", or "-OL" with the sign bit, and r.graphValue becomes kOverRange. The new code no longer formats a number that "OL" would immediately replace, which has no visible effect.

For the state, take a settled decoder whose last stored graph value is 600 lux, followed by frames in another range whose graph counts come to 1000 lux. Under the present lines the range change sets holdCounter_ to kHoldFrames, which is 3, so three frames return 600 and the fourth returns 1000. Under the new lines, rangeChanged is true on the first of these frames and false on the rest, so the sequence is the same, and scaleChanged is again true only on the first.

The existing decoder tests already cover the hold sequence, the foot-candle conversion by 1.076 and the absence of a scale change on a repeated frame, so they should pass untouched. The case I would most want pinned down is an over-range frame during a pending hold: it should report the marker, and the frames after it should leave the hold exactly as soon as they would have done otherwise. A second useful case is an over-range display with a positive shownOverRange, checking that barCount follows the pinned value and not the raw count.

@@ -3,7 +3,8 @@
  * reads the BCD clock fields, splits the mode and status bytes into range, unit, hold, mode,
  * memory, clock, sign and battery bits, and builds the values and panel texts from the range and
  * display rows. The last range and unit, the hold counter and held value, the mode text and the
- * battery watch carry over between calls, so frames must be decoded in arrival order.
+ * battery watch carry over between calls, so frames must be decoded in arrival order. Only decode
+ * and applyHoldRule touch that state; the helpers before them work on one frame alone.
  */
 #include "core/link/FrameDecoder.h"
 
@@ -31,6 +32,22 @@
 int count(std::span<const std::uint8_t> f, int hundreds, int units)
 {
     return f[static_cast<std::size_t>(hundreds)] * 100 + f[static_cast<std::size_t>(units)];
+}
+
+// Everything about a range that differs between lux and foot-candles, picked once per frame.
+struct UnitScale {
+    float graphToLux;  // graph value in the meter's unit -> lux
+    float displayFactor;  // display count -> shown number
+    const char* rangeText;
+    int gainMultiplier;  // full-scale factor x this is the Y gain
+};
+
+UnitScale unitScaleFor(const RangeRow& range, bool footCandle)
+{
+    if (footCandle) {
+        return { measure::kFootCandleToLux, range.fcDisplayFactor, range.fcRangeText, kFootCandleGainMultiplier };
+    }
+    return { 1.0f, range.luxDisplayFactor, range.luxRangeText, kLuxGainMultiplier };
 }
 
 // Mode text for bits 3-5; nullptr leaves the previous text.
@@ -69,6 +86,23 @@
     return {};
 }
 
+// Sets the display value, the sign, the reading text and the bar count; returns true when the
+// display is over range.
+bool setDisplay(Reading& r, int displayCount, float displayFactor, const DisplayRow& display, bool negative)
+{
+    // With a display factor of 0.1, a count of 1234 gives 123.4.
+    r.displayValue = static_cast<float>(displayCount) * displayFactor;
+    const bool overRange = r.displayValue >= display.overRangeAt;
+    r.readingText = overRange ? "OL" : formatDisplay(display.format, r.displayValue);
+    // Only the text is signed, so a negative over-range reading shows "-OL".
+    r.negative = negative;
+    if (negative) r.readingText = "-" + r.readingText;
+    // A pinned shownOverRange also sets the bar count below.
+    if (overRange && display.shownOverRange > 0.0f) r.displayValue = display.shownOverRange;
+    r.barCount = static_cast<int>(r.displayValue * display.barFactor);
+    return overRange;
+}
+
 std::string twoDigits(int value)
 {
     // Tens and units are printed separately, so 7 gives "07".
@@ -152,53 +186,44 @@
     const std::uint8_t mode = f[kModeByte];
     const std::uint8_t status = f[kStatusByte];
 
-    // Range, and the hold rule over a range change.
-    const std::uint8_t previousRange = lastRange_;
-    const std::uint8_t previousUnit = lastUnit_;
+    // Range and unit: everything that depends on them is looked up here, once for the frame.
     r.rangeIndex = mode & kRangeMask;
     r.footCandle = (mode & kFootCandleBit) ? 1 : 0;
     const RangeRow& range = rangeRow(r.rangeIndex);
+    const DisplayRow& display = displayRow(r.footCandle, r.rangeIndex);
+    const UnitScale scale = unitScaleFor(range, r.footCandle);
+    r.unitText = display.unitText;
+    r.rangeText = scale.rangeText;
+
+    // The Y scale, on a change of range or unit since the last frame.
+    const bool rangeChanged = r.rangeIndex != lastRange_;
+    if (rangeChanged || r.footCandle != lastUnit_) {
+        // The new Y gain is the range's full-scale factor times the unit's multiplier, truncated
+        // to int.
+        out.scaleChanged = true;
+        out.yGain = static_cast<int>(range.fullScaleFactor * static_cast<float>(scale.gainMultiplier));
+    }
+    lastRange_ = r.rangeIndex;
+    lastUnit_ = r.footCandle;
+
     // No hold starts on the first frame or the first after forgetHeldReading, while
     // holdAcrossRangeChange_ is still false.
-    if (previousRange != r.rangeIndex && holdAcrossRangeChange_) holdCounter_ = kHoldFrames;
+    if (rangeChanged && holdAcrossRangeChange_) holdCounter_ = kHoldFrames;
     holdAcrossRangeChange_ = true;
 
     // Foot-candle counts are converted here, before the hold rule, so held and fresh graph values
     // are both in lux.
-    float graphValue = static_cast<float>(count(f, kGraphHundreds, kGraphUnits)) * range.graphFactor;
-    if (r.footCandle) graphValue *= measure::kFootCandleToLux;
-    graphValue = applyHoldRule(graphValue);
-
-    // Unit, and the Y scale on a change of range or unit.
-    const DisplayRow& display = displayRow(r.footCandle, r.rangeIndex);
-    r.unitText = display.unitText;
-    r.rangeText = r.footCandle ? range.fcRangeText : range.luxRangeText;
-    lastRange_ = r.rangeIndex;
-    lastUnit_ = r.footCandle;
-    if (previousRange != r.rangeIndex || previousUnit != r.footCandle) {
-        // The new Y gain is the range's full-scale factor times the unit's multiplier, truncated
-        // to int.
-        const int multiplier = r.footCandle ? kFootCandleGainMultiplier : kLuxGainMultiplier;
-        out.scaleChanged = true;
-        out.yGain = static_cast<int>(range.fullScaleFactor * static_cast<float>(multiplier));
-    }
-
-    // Display value and reading text.
-    const float displayFactor = r.footCandle ? range.fcDisplayFactor : range.luxDisplayFactor;
-    // With a display factor of 0.1, counts 12 and 34 give 123.4.
-    r.displayValue = static_cast<float>(count(f, kDisplayHundreds, kDisplayUnits)) * displayFactor;
-    r.readingText = formatDisplay(display.format, r.displayValue);
-    // Over range overrides even a held graph value; a pinned shownOverRange also sets the bar
-    // count below.
-    if (r.displayValue >= display.overRangeAt) {
-        r.readingText = "OL";
-        graphValue = measure::kOverRange;
-        if (display.shownOverRange > 0.0f) r.displayValue = display.shownOverRange;
-    }
-    r.negative = (status & kNegativeBit) != 0;
-    // Only the text is signed, so a negative over-range reading shows "-OL".
-    if (r.negative) r.readingText = "-" + r.readingText;
-    r.graphValue = graphValue;
+    const int graphCount = count(f, kGraphHundreds, kGraphUnits);
+    const float measuredLux = static_cast<float>(graphCount) * range.graphFactor * scale.graphToLux;
+    // The hold rule runs on over-range frames too: they count a pending hold down like any other
+    // frame, and what is stored is the measured value, not the over-range marker.
+    const float graphLux = applyHoldRule(measuredLux);
+
+    // Display, where over range overrides even a held graph value.
+    const int displayCount = count(f, kDisplayHundreds, kDisplayUnits);
+    const bool negative = (status & kNegativeBit) != 0;
+    const bool overRange = setDisplay(r, displayCount, scale.displayFactor, display, negative);
+    r.graphValue = overRange ? measure::kOverRange : graphLux;
 
     // Battery watch: a low battery sticks until re-armed.
     r.lowBattery = (status & kLowBatteryBit) != 0;
@@ -210,7 +235,6 @@
     }
 
     // Panel texts.
-    r.barCount = static_cast<int>(r.displayValue * display.barFactor);
     setMemoryTexts(r, status & kMemoryMask, f[kMemoryA], f[kMemoryB]);
     r.hold = (mode & kHoldBit) != 0;
     r.holdText = r.hold ? "HOLD" : "    ";
